Some codec tests use sample patterns that hide the mistakes they are meant to catch. The studio-range expansion test builds byte-identical frames for YUY2 and UYVY, gives its rows identical contents and checks one luma row and one chroma row. A swapped byte order or a wrong line would pass. The YUY2 packing sweep claims every value but feeds only odd chroma.

Make these patterns tell components and rows apart, compare the samples of every row, cover even chroma, and check a strip taken from inside the picture. The FFV1 test pictures must stay byte for byte the same.

The expansion test is meant to prove that StudioYuvToPlanes puts each studio sample through the right range table, for each of the four layouts. I start from what it writes into the frame. For the packed layouts it computes a as i and b as 255 - i, then stores a as both the first luma and Cb, and b as both the second luma and Cr. The ternaries choose different offsets for YUY2 and UYVY, but the two bytes they choose between receive the same value.

Take i = 16. For YUY2, p[0] and p[1] are both 16, and p[2] and p[3] are both 239. For UYVY, p[1] and p[0] are both 16, and p[3] and p[2] are both 239. The four bytes are 16, 16, 239, 239 either way. A conversion that treats UYVY as YUY2 therefore produces exactly the planes that the test expects, so the one difference between these two layouts goes untested.

The rows have the same weakness. Nothing in the fill depends on row, so the two rows of the frame are copies of each other. The checks then read luma only from the second row, at width + 2 * i, and chroma only from the first, at i. If the conversion used the first line twice, the result would be identical. For 4:2:2 the second chroma row is never looked at.

The fix is to choose values that differ wherever a mix-up is possible. Luma becomes i + 31 * row and 255 - i + 31 * row for the two pixels of a pair, while Cb becomes i + 101 + 53 * row and Cr becomes 100 - i + 53 * row, with row counting chroma rows there. All of them wrap to a byte. Because i runs over 256 pairs, each of the four positions still takes all 256 byte values in each row, so the range coverage of the present test is kept.

For i = 16 in the first row, the samples are now luma 16 and 239, Cb 117 and Cr 84. The YUY2 bytes are 16, 117, 239, 84 and the UYVY bytes are 117, 16, 84, 239. If the order were misread, luma 16 would arrive as 117. Studio black expands to 0 and 117 does not, so the first comparison fails. In the second row the same pair has luma 47 and 14, which also exposes a repeated line.

I check that the offsets do not collide by accident. The first luma and Cb both rise with i, so their difference is constant along a row. With four luma rows it is 101, 123, 145 and 167 for 4:2:2, and 101, 70, 92 and 61 for 4:2:0, so it is never zero. The second luma and Cr both fall with i and keep the same differences. Cb and Cr always have opposite parity, so a swap between those two also feeds different values into the chroma table.

The picture grows from two rows to four. Two rows give a 4:2:0 frame a single chroma row, which cannot reveal a chroma row mistake. With four rows there are two chroma rows for NV12 and I420 and four for YUY2 and UYVY. The comparison then walks the complete component planes instead of one selected row of each. I also assert half_height against IsYuv420, because the checks index chroma according to that sampling.

StudioYuvStripToPlanes deserves the same pattern. It converts only a range of lines, and its declaration says that 4:2:0 chroma starts at line0 / 2. I ask for the lower two of the four lines, so a strip that wrongly starts at the top gives different samples. The starting line is even, as that declaration requires for 4:2:0. The strides are 32 bytes larger than the rows, which separates the stride from the width. I compare only the bytes inside each row, since I find no promise about the padding.

Expectations come from the original component planes through StudioToFullLuma and StudioToFullChroma, not from the result of the whole-frame conversion. Comparing strip with whole would be shorter, but both could share one mistake and still agree.

Building the frame now needs separate component planes put into a layout's byte order. The code that makes the FFV1 test pictures already does this, in two parts: the packed 4:2:2 bytes inside its pixel loop, and the 4:2:0 planes after it. Writing a third variant in the expansion test would leave more places where an offset can go wrong. I prefer one small packing function that both tests use, defined ahead of the first one.

That function can treat a 4:2:2 frame as one run of pairs. Rows are packed without padding, so chroma index i belongs to the luma samples 2 * i and 2 * i + 1 throughout the picture. For 4:2:0 it copies luma first, then interleaves Cb and Cr for NV12, or places Cr after the complete Cb plane for I420. These are the same positions that the FFV1 picture code writes today, so its packed bytes do not change. The YUY2 picture expected back from the decompressor is still built in the loop, independently of the packing.

The row packing sweep has a related gap. Its comment promises every value in every lane, but Cb is i * 2 + 1 and Cr is 255 - i * 2, and both are always odd. With 128 pairs Cb runs 1, 3, up to 255, and Cr runs back down the same values. With 141 pairs the values wrap and remain odd. Neutral chroma, 128, is therefore never passed to FullPlanesRowToYuy2, and neither is 0.

I raise the lengths to 256 and 269 pairs and use steps of one. Cb reaches 128 at i = 27 and Cr reaches it at i = 228. Each luma position also covers all byte values, where the first currently sees only even ones and the second only odd ones. The longer length keeps 13 pairs beyond a multiple of 128, just as 141 does, and the 7-pair row stays. I reword the comment to claim every value of every component, because a sweep of this length does not place each value in each vector lane.

The even chroma values are the one place where a check reaches inputs that this sweep has not used. FullToStudioChroma is documented as rounding to nearest, and the row function is documented as giving a studio-range row, so the two should agree there as they do for odd values. The vector code probably uses the same arithmetic for both parities. If they did differ, that would be precisely the error this sweep exists to find. All of this concerns test data and comparisons, so the codecs themselves behave as before.

@@ -147,17 +147,17 @@
 // colours no RGB picture can hold (dark red-blue, bright yellow-green) kept;
 // other samplings, odd widths and a truncated stream still give a picture.
 TEST(MjpegDecompressor, Yuy2KeepsTheSamplesRgbCannotHold) {
-    // The range packing against its scalar form for every value in every
-    // lane, with tails; and studio values survive the round trip exactly.
+    // The range packing against its scalar form for every value of every
+    // component, with tails; and studio values survive the round trip exactly.
     for (int v = 16; v <= 235; ++v)
         ASSERT_EQ(FullToStudioLuma(StudioToFullLuma(uint8_t(v))), v);
     for (int v = 16; v <= 240; ++v)
         ASSERT_EQ(FullToStudioChroma(StudioToFullChroma(uint8_t(v))), v);
-    for (size_t pairs : {size_t(128), size_t(141), size_t(7)}) {
+    for (size_t pairs : {size_t(256), size_t(269), size_t(7)}) {
         std::vector<uint8_t> y(2 * pairs), u(pairs), v(pairs), out(4 * pairs);
         for (size_t i = 0; i < pairs; ++i) {
-            y[2 * i] = uint8_t(2 * i), y[2 * i + 1] = uint8_t(2 * i + 1);
-            u[i] = uint8_t(i * 2 + 1), v[i] = uint8_t(255 - i * 2);
+            y[2 * i] = uint8_t(i), y[2 * i + 1] = uint8_t(255 - i);
+            u[i] = uint8_t(i + 101), v[i] = uint8_t(100 - i);
         }
         FullPlanesRowToYuy2(y.data(), u.data(), v.data(), pairs, out.data());
         for (size_t i = 0; i < pairs; ++i) {
@@ -278,42 +278,81 @@
         << "a stream of another size";
 }
 
+// Studio samples, one plane per component (chroma at half the height for
+// 4:2:0), as a packed frame of `layout`.
+std::vector<uint8_t> PackStudio(YuvLayout layout, int width, int height,
+                                const std::vector<uint8_t>& y, const std::vector<uint8_t>& u,
+                                const std::vector<uint8_t>& v) {
+    std::vector<uint8_t> frame(YuvImageSize(layout, width, height));
+    if (IsYuv420(layout)) {
+        const bool nv12 = layout == YuvLayout::Nv12;
+        uint8_t* chroma = std::copy(y.begin(), y.end(), frame.data());
+        for (size_t i = 0; i < u.size(); ++i) {
+            chroma[nv12 ? 2 * i : i] = u[i];
+            chroma[nv12 ? 2 * i + 1 : u.size() + i] = v[i];
+        }
+        return frame;
+    }
+    const bool yuy2 = layout == YuvLayout::Yuy2;
+    for (size_t i = 0; i < u.size(); ++i) {
+        uint8_t* p = frame.data() + 4 * i;
+        p[yuy2 ? 0 : 1] = y[2 * i];
+        p[yuy2 ? 1 : 0] = u[i];
+        p[yuy2 ? 2 : 3] = y[2 * i + 1];
+        p[yuy2 ? 3 : 2] = v[i];
+    }
+    return frame;
+}
+
 // Studio range into the coder's planes for every byte value of every
-// component, in each layout: what the range tables say, exactly.
+// component, in each layout, whole and as a strip: what the range tables
+// say, exactly. Luma and chroma side by side differ, and so do the rows, so
+// a sample taken from the wrong byte or line shows.
 TEST(StudioPlanes, EveryValueOfEveryLayoutExpandsAsTheRangeTablesSay) {
-    constexpr int kPairs = 256;
+    constexpr int kPairs = 256, kRows = 4;
     for (const YuvLayout layout :
          {YuvLayout::Yuy2, YuvLayout::Uyvy, YuvLayout::Nv12, YuvLayout::I420}) {
         SCOPED_TRACE(int(layout));
-        const int width = 2 * kPairs, height = 2;
-        std::vector<uint8_t> frame(YuvImageSize(layout, width, height));
-        for (int row = 0; row < height; ++row)
+        const int width = 2 * kPairs, chroma_rows = IsYuv420(layout) ? kRows / 2 : kRows;
+        std::vector<uint8_t> y(size_t(width) * kRows), u(size_t(kPairs) * chroma_rows), v(u.size());
+        for (int row = 0; row < kRows; ++row)
             for (int i = 0; i < kPairs; ++i) {
-                const uint8_t a = uint8_t(i), b = uint8_t(255 - i);
-                if (layout == YuvLayout::Nv12 || layout == YuvLayout::I420) {
-                    frame[size_t(row * width + 2 * i)] = a;
-                    frame[size_t(row * width + 2 * i + 1)] = b;
-                    const size_t cb =
-                        size_t(width * height) + size_t(layout == YuvLayout::Nv12 ? 2 * i : i);
-                    frame[cb] = a;
-                    frame[layout == YuvLayout::Nv12 ? cb + 1 : cb + kPairs] = b;
-                } else {
-                    uint8_t* p = frame.data() + size_t(row) * width * 2 + 4 * size_t(i);
-                    const bool yuy2 = layout == YuvLayout::Yuy2;
-                    p[yuy2 ? 0 : 1] = a;  // luma, chroma as they lie
-                    p[yuy2 ? 1 : 0] = a;
-                    p[yuy2 ? 2 : 3] = b;
-                    p[yuy2 ? 3 : 2] = b;
+                y[size_t(row * width + 2 * i)] = uint8_t(i + 31 * row);
+                y[size_t(row * width + 2 * i + 1)] = uint8_t(255 - i + 31 * row);
+                if (row < chroma_rows) {
+                    u[size_t(row * kPairs + i)] = uint8_t(i + 101 + 53 * row);
+                    v[size_t(row * kPairs + i)] = uint8_t(100 - i + 53 * row);
                 }
             }
+        const std::vector<uint8_t> frame = PackStudio(layout, width, kRows, y, u, v);
         YuvPlanes planes;
-        StudioYuvToPlanes(frame.data(), layout, width, height, &planes);
-        for (int i = 0; i < kPairs; ++i) {
-            ASSERT_EQ(planes.y[size_t(width + 2 * i)], StudioToFullLuma(uint8_t(i))) << i;
-            ASSERT_EQ(planes.y[size_t(width + 2 * i + 1)], StudioToFullLuma(uint8_t(255 - i))) << i;
-            ASSERT_EQ(planes.u[size_t(i)], StudioToFullChroma(uint8_t(i))) << i;
-            ASSERT_EQ(planes.v[size_t(i)], StudioToFullChroma(uint8_t(255 - i))) << i;
-        }
+        StudioYuvToPlanes(frame.data(), layout, width, kRows, &planes);
+        ASSERT_EQ(planes.half_height, IsYuv420(layout));
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_EQ(planes.y[i], StudioToFullLuma(y[i])) << i;
+        for (size_t i = 0; i < u.size(); ++i) {
+            ASSERT_EQ(planes.u[i], StudioToFullChroma(u[i])) << i;
+            ASSERT_EQ(planes.v[i], StudioToFullChroma(v[i])) << i;
+        }
+
+        // The lower half alone, into rows further apart than they are long.
+        const int lines = kRows / 2, chroma_lines = chroma_rows / 2;
+        const size_t y_stride = size_t(width) + 32, chroma_stride = size_t(kPairs) + 32;
+        std::vector<uint8_t> sy(y_stride * lines), su(chroma_stride * chroma_lines), sv(su.size());
+        StudioYuvStripToPlanes(frame.data(), layout, width, kRows, lines, lines, sy.data(),
+                               y_stride, su.data(), sv.data(), chroma_stride);
+        for (int row = 0; row < lines; ++row)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(sy[size_t(row) * y_stride + x],
+                          StudioToFullLuma(y[size_t(lines + row) * width + x]))
+                    << row << " " << x;
+        for (int row = 0; row < chroma_lines; ++row)
+            for (int x = 0; x < kPairs; ++x) {
+                const size_t from = size_t(chroma_lines + row) * kPairs + x;
+                const size_t at = size_t(row) * chroma_stride + x;
+                ASSERT_EQ(su[at], StudioToFullChroma(u[from])) << row << " " << x;
+                ASSERT_EQ(sv[at], StudioToFullChroma(v[from])) << row << " " << x;
+            }
     }
 }
 
@@ -621,7 +660,7 @@
             v[size_t(row) * cw + x] = value(x, row, ch, 200);
         }
     LayoutPicture p;
-    p.packed.resize(YuvImageSize(layout, kWidth, kHeight));
+    p.packed = PackStudio(layout, kWidth, kHeight, y, u, v);
     p.yuy2.resize(Yuy2ImageSize(kWidth, kHeight));
     for (int row = 0; row < kHeight; ++row) {
         const int crow = IsYuv420(layout) ? row / 2 : row;
@@ -631,24 +670,6 @@
             const uint8_t cu = u[size_t(crow) * cw + x], cv = v[size_t(crow) * cw + x];
             uint8_t* o = p.yuy2.data() + (size_t(row) * kWidth + 2 * x) * 2;
             o[0] = y0, o[1] = cu, o[2] = y1, o[3] = cv;
-            uint8_t* q = p.packed.data() + (size_t(row) * kWidth + 2 * x) * 2;
-            if (layout == YuvLayout::Yuy2)
-                q[0] = y0, q[1] = cu, q[2] = y1, q[3] = cv;
-            else if (layout == YuvLayout::Uyvy)
-                q[0] = cu, q[1] = y0, q[2] = cv, q[3] = y1;
-        }
-    }
-    if (IsYuv420(layout)) {
-        std::copy(y.begin(), y.end(), p.packed.begin());
-        uint8_t* chroma = p.packed.data() + y.size();
-        for (size_t i = 0; i < u.size(); ++i) {
-            if (layout == YuvLayout::Nv12) {
-                chroma[2 * i] = u[i];
-                chroma[2 * i + 1] = v[i];
-            } else {
-                chroma[i] = u[i];
-                chroma[u.size() + i] = v[i];
-            }
         }
     }
     return p;
